When the settings table and the agent's entities disagree, EachSettableAttributeHasItsLine fails with bare lists of attribute names. Neither the path of the settings group nor the type of the entity appears, so whoever added an attribute has to search for the two places that differ. Please make the failure say which entity type has no matching group and which group path has no matching entity, with the attributes concerned. The check must stay as strict as it is now, including order and one-to-one matching. Please also cover the comparison and the choice of settable attributes with small made-up data.

EachSettableAttributeHasItsLine reduces both sides to Names before it compares them. The loop over agentSettings() keeps only attributesOf(group), and the loop over configurable() keeps only settableAttributes(*entity). When UnorderedElementsAreArray then finds a difference, all it has to print are lists of attribute names. The group's path and the entity's typeName() are available inside those two loops, but they are dropped there.

This matters because of who meets the failure. It is typically someone who has just added an attribute to a configuration entity and does not know the settings table. The hint names P4Runtime/companion/Settings.cpp, but not the group in it. If several entities have short or similar lists, the names alone do not identify the place, so the reader has to search for it.

I therefore want to carry the owner along with each list. One small struct, Listed, serves both sides: its owner is the group's path or the entity's type, and its attributes are the same Names as now. The type is the better label for an entity, because every registered type is built under the name "one", which says nothing. For the children that directories make, typeName() gives the child's own type, which is the class that someone has to look at.

The simplest alternative is to keep the gmock matcher and give Listed a printer. Equality would then have to ignore the owner, since a path never equals a type name, and the matcher's explanation would still be phrased in terms of elements and matchers. Another option is a SCOPED_TRACE per entity, but a single comparison of all lists has no one entity to trace. A plain function, mismatches(), that returns one line per unpaired side is easier to read and can be tested on its own.

The check must not become weaker through this. mismatches() goes through the entities and, for each, takes the first remaining group whose attributes are equal, then erases that group from its own copy of the list. Taking the first one is safe: two groups that equal the same entity list also equal each other, so it makes no difference which of them is used up. An empty result therefore means that every entity has its own group and no group is left, which is what UnorderedElementsAreArray demands. Comparing the vectors with == keeps the order within a group significant, and the comment above the check remains true.

Take a group config/a that lists on and limit, and an entity of type A whose attributes are limit and on. Today the test fails and shows the two lists, without saying that one belongs to config/a and the other to A. With the new function the first line starts with "A has no group for" and the second with "config/a has no entity for", each followed by its list. Seeing both lists next to their owners makes it plain that only the order differs, so I do not add a separate message for that case.

Duplicates are the other case worth thinking through. If the types B and C both have the single attribute on, and only config/b lists it, B takes the group and C is reported. The line might equally have named B, because the table does not record which type a group belongs to. The report is still right in substance, since one group is missing for that list. The reverse, more groups than entities, leaves a group in the copy, and the second loop reports it.

In the test itself I turn each returned line into its own ADD_FAILURE(), with the existing hint after it. Passing the vector to EXPECT_THAT with IsEmpty() would also fail correctly, but it would print the lines as quoted strings within a container, with the inner quotes escaped. Separate failures are easier to read, and a run without mismatches reports nothing, as it should.

The new function needs tests, because a mistake in it could make the main check pass silently. Hand-made lists are enough: one set that matches although the two sides come in a different sequence, one with the attributes of A reversed, and one with an additional twin. Swapping the arguments in the twin case covers the surplus on the other side. I check only the start of each line, so that the tests pin down the owner and the direction without depending on how PrintToString formats a vector.

The other input to the comparison is the selection of settable attributes, and a small entity class can pin that down too. SampleConfig has two read-write attributes with a read-only one between them, followed by a collection, which Vela::Collection always registers as read-only. The expected result is deviceId and then intf, in declaration order. The class uses the same macros and value types as the configuration entities, and the test holds an ActivityLock, because entities are meant to be used under it. For this the file includes platform/vela/Entity.h and cstdint directly. SampleConfig is never registered with TheEntityTypes(), so it cannot turn up in configurable() and disturb the main check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,18 @@
 #include "platform/orrery/Directory.h"
 #include "platform/orrery/EntityTypes.h"
 #include "platform/vela/ActivityLock.h"
+#include "platform/vela/Entity.h"
 
 namespace P4Runtime {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Attributes and whose they are: the path of a group, or the type of an entity.
+struct Listed {
+  std::string owner;
+  Names attributes;
+};
 
 // Collects the names of an entity's read-write attributes, in the order entity.attributes() yields
 // them; read-only attributes are left out, so an entity without any read-write one yields an empty
@@ -37,6 +45,29 @@
   Names names;
   for (const Orrery::Setting& setting : group.settings) names.emplace_back(setting.attribute);
   return names;
+}
+
+// A line for each entity without a group of its own, then one for each group that is left over.
+// Lists match only in the same order, and a group serves one entity; so no line means that groups
+// and entities pair off exactly.
+Names mismatches(std::vector<Listed> described, const std::vector<Listed>& known) {
+  Names lines;
+  for (const Listed& entity : known) {
+    const auto match =
+        std::find_if(described.begin(), described.end(), [&entity](const Listed& group) {
+          return group.attributes == entity.attributes;
+        });
+    if (match != described.end()) {
+      described.erase(match);
+    } else {
+      lines.push_back(entity.owner + " has no group for " +
+                      testing::PrintToString(entity.attributes));
+    }
+  }
+  for (const Listed& group : described) {
+    lines.push_back(group.owner + " has no entity for " + testing::PrintToString(group.attributes));
+  }
+  return lines;
 }
 
 // Of the agent and of the interfaces, whatever their paths.
@@ -66,15 +97,20 @@
   // The types must be registered before configurable() reads the type table. The lock covers the
   // registration and every entity made below.
   korvelAgentRegisterTypes();
-  std::vector<Names> described;
-  for (const auto& group : agentSettings()) described.push_back(attributesOf(group));
-  std::vector<Names> known;
-  for (const auto& entity : configurable()) known.push_back(settableAttributes(*entity));
+  std::vector<Listed> described;
+  for (const auto& group : agentSettings()) described.push_back({group.path, attributesOf(group)});
+  std::vector<Listed> known;
+  for (const auto& entity : configurable()) {
+    known.push_back({entity->typeName(), settableAttributes(*entity)});
+  }
   // Unordered across groups but ordered within each. Each group must equal the read-write
   // attribute list of exactly one configurable entity, and each such entity needs exactly one
   // group.
-  EXPECT_THAT(described, testing::UnorderedElementsAreArray(known))
-      << "add the attribute to P4Runtime/companion/Settings.cpp, in the order of its entity";
+  for (const std::string& mismatch : mismatches(described, known)) {
+    ADD_FAILURE() << mismatch << "\n"
+                  << "add the attribute to P4Runtime/companion/Settings.cpp, in the order of its "
+                     "entity";
+  }
 }
 
 TEST(AgentSettings, EachLineIsWhole) {
@@ -92,5 +128,39 @@
   }
 }
 
+// Two read-write attributes among others that a configuration file cannot set.
+class SampleConfig final : public Vela::Entity {
+ public:
+  using Entity::Entity;
+  const char* typeName() const override { return "P4Runtime::SampleConfig"; }
+
+  VELA_ATTRIBUTE(uint32_t, deviceId, 0)
+  VELA_READONLY_ATTRIBUTE(uint32_t, requestId, 0)
+  VELA_ATTRIBUTE(std::string, intf, "")
+  VELA_COLLECTION(std::string, std::string, refused)
+};
+
+TEST(AgentSettings, OnlyReadWriteAttributesAreSettable) {
+  const Vela::ActivityLock lock;
+  const SampleConfig entity("one");
+  EXPECT_THAT(settableAttributes(entity), testing::ElementsAre("deviceId", "intf"));
+}
+
+TEST(AgentSettings, MismatchesNameTheSideLeftOver) {
+  const std::vector<Listed> groups = {{"config/a", {"on", "limit"}}, {"config/b", {"on"}}};
+  const std::vector<Listed> matched = {{"B", {"on"}}, {"A", {"on", "limit"}}};
+  EXPECT_THAT(mismatches(groups, matched), testing::IsEmpty());
+  const std::vector<Listed> reordered = {{"A", {"limit", "on"}}, {"B", {"on"}}};
+  EXPECT_THAT(mismatches(groups, reordered),
+              testing::ElementsAre(testing::StartsWith("A has no group"),
+                                   testing::StartsWith("config/a has no entity")));
+  // One list cannot serve two, on either side.
+  const std::vector<Listed> twins = {{"A", {"on", "limit"}}, {"B", {"on"}}, {"C", {"on"}}};
+  EXPECT_THAT(mismatches(groups, twins),
+              testing::ElementsAre(testing::StartsWith("C has no group")));
+  EXPECT_THAT(mismatches(twins, groups),
+              testing::ElementsAre(testing::StartsWith("C has no entity")));
+}
+
 }  // namespace
 }  // namespace P4Runtime
